The keys of the multi-column list do not follow its columns. Page Down and Page Up move by a count of items, so they land in a different row. When all items fit in one column and one column shows, they do not move at all. Right does nothing when the next column is too short to have the current row.

Page keys should move by the columns that show and keep the row, going to the first or last item when the page passes the end. Right should reach a shorter last column at its last item. Scrolling to the current item should behave as before.

The list places its items down a column and then on to the next one, so an item's column and row follow from its position and from rowsPerColumn. The present code uses that fact in some places and avoids it in others. MoveByKey finds the neighbour in a row by comparing region.top, but it measures a page in items. ShowCurrentColumn uses both methods side by side. The odd key behaviour comes from this mix.

The page is the clearest case. It is std::max<int>(1, rowsPerColumn) * horizontalScroll.showing - 1, which is all the items in view less one. That suits a single column of rows, but here it shifts the row by one each time the target lies in the middle of the list. The user presses Page Down in the third row and arrives in the second.

The same formula fails when everything fits in one column. The layout then leaves rowsPerColumn at 0, so the page is 1 * showing - 1. With one column showing, that is 0, and Page Down asks KeyTarget to move by nothing. With three columns' worth of width showing, the page is 2, a number that has nothing to do with how many items the user sees.

Right has a different gap. It walks forward looking for an item whose region.top equals that of the current one, and when it finds none the current item stays. The last column is often shorter than the others, so from a lower row of the column before it the key does nothing, although there is a column to the right with items in it.

Take 13 items with rowsPerColumn 5 and two columns showing, so the columns hold 5, 5 and 3 items. Position 2 is the third row of the first column. Page Down computes a page of 5 * 2 - 1 = 9 and goes to position 11, the second row of the third column. With the new code the page is two columns, so the target is 2 * 5 + 2 = 12, still the third row. Page Up from 12 then comes back to 2.

In the same list, Right from position 9, the fifth row of the second column, finds no match among positions 10 to 12 and stays. Under the new rule the wanted position is 2 * 5 + 4 = 14, which is past the 13 items, so the last item at position 12 is chosen. Left never meets a short column, because every column with another one after it is full.

I put the arithmetic into one small class, COLUMN_GRID, in the anonymous namespace. It takes the list and rowsPerColumn and answers which column an item is in, whether the item closes a full column, and which item lies a number of columns across. Member functions would be the other natural home, but they would need declarations in the class, and nothing outside this source has a use for them. The class refers to the list only through UI_LINKED_LIST, so it needs just Length, PositionOf, NodeAt and the end pointers.

The value 0 in rowsPerColumn needs care. I treat it as a column with count + 1 rows, that is, with room for one more item than there is. Every position then divides to column 0, and the last item never closes a full column. Using count itself would also give column 0, but it would make a lone column look full, and Shift asks exactly that question when it decides where its strip starts.

Across returns null when there is no column at that distance, and its callers decide what that means. For Left and Right it means that the current item stays, as it does today in the first and last columns. For the page keys it means the first or last item, because KeyTarget already takes a page as far as the ends and people rely on repeated Page Down to get there. That rule also settles the single column: with four items and one column showing, Page Down from position 1 goes to position 3 instead of standing still.

The page itself becomes std::max<int>(1, horizontalScroll.showing). The lower bound matters if the columns are wider than the list and none shows whole. I have not established whether showing can actually be 0 in that state, but a page of no columns would be wrong in any case. Up, Down and the two end keys still go to KeyTarget. They make no use of a page, so I pass 0 there.

ShowCurrentColumn is worth bringing onto the same footing while I am here. It looks for a reference item at the edge of the view in the current item's row, divides the difference of positions by the rows per column, and falls back to column arithmetic on the scroll state when no reference exists. The fallback is the general rule: horizontalScroll.current is the first column in view, and current + showing - 1 is the last one that shows whole. With both in step, the two computations give the same delta.

With 13 items in view from column 0 and two columns showing, an item at position 11 is in column 2. The old search finds position 6 in the same row, and (11 - 6) / 5 is 1. The direct form gives 2 - (0 + 2 - 1), also 1. I keep the special cases for the first and last item, which ask for the whole scroll range, so the ends get the same delta as now. The tests against the client rectangle also stay, so an item already in view still causes no scroll.

I considered keeping region.top for Left and Right and only adding a fallback to the last item. That is a smaller change, but the page keys need column arithmetic anyway, and two definitions of a row in one function invite them to drift apart. The cost is of the same order, since PositionOf and NodeAt walk the links just as the comparison loops do.

Tests should pin the 13-item list: Page Down from 2 gives 12, Page Up from 12 gives 2, Page Down from 6 gives the last item, and Right from 9 gives 12. They should also check that Left in the first column and Right in the last one leave the current item alone, and that Page Down and Page Up reach the ends of a single-column list. For scrolling, it is enough to step through a list wider than its view in both directions and check horizontalScroll.current after each key. An existing test that expects a page of items less one would have to follow the new rule.

@@ -2,6 +2,7 @@
 // whole columns, the keys, the typed-letter search and the focus states.
 //
 // Sections:
+//   COLUMN_GRID    the column and the row of an item, for the keys and the scrolling
 //   HandleEvent    the dispatch
 //   Set-up and layout
 //   HandleScroll   ranges, showing the current column, the shift
@@ -31,6 +32,47 @@
 {
     return UI_WINDOW_OBJECT::display && UI_WINDOW_OBJECT::display->textMode == 0;
 }
+
+// The items as LayOut places them, down each column and then on to the next one. An item's
+// column and row follow from its position alone, whether the item is in view or not.
+class COLUMN_GRID
+{
+public:
+    // rowsPerColumn as the layout leaves it: 0 while every item fits in one column, which
+    // counts here as a column with room for one item more.
+    COLUMN_GRID(const UI_LINKED_LIST &list, int rowsPerColumn)
+        : items(list), count(list.Length()), rows(rowsPerColumn > 0 ? rowsPerColumn : count + 1)
+    {
+    }
+
+    int ColumnOf(const UI_LIST_NODE *item) const { return items.PositionOf(item) / rows; }
+
+    // Whether the item stands in the bottom row of a full column.
+    bool EndsColumn(const UI_LIST_NODE *item) const { return (items.PositionOf(item) + 1) % rows == 0; }
+
+    // The item of the same row, distance columns to the right (negative: to the left); the
+    // last item when that column is too short to have the row. Null without such a column.
+    UI_LIST_NODE *Across(const UI_LIST_NODE *item, int distance) const
+    {
+        const int position = items.PositionOf(item);
+        const int column = position / rows + distance;
+        if (column < 0 || column > (count - 1) / rows) return nullptr;
+        const int target = column * rows + position % rows;
+        return target < count ? items.NodeAt(Word(target)) : items.last;
+    }
+
+    // The same, but past the first or last column the first or last item.
+    UI_LIST_NODE *AcrossOrEnd(const UI_LIST_NODE *item, int distance) const
+    {
+        if (UI_LIST_NODE *target = Across(item, distance)) return target;
+        return distance < 0 ? items.first : items.last;
+    }
+
+private:
+    const UI_LINKED_LIST &items;
+    const int count;
+    const int rows; // in a full column; at least 1
+};
 
 } // namespace
 
@@ -171,46 +213,16 @@
     UI_WINDOW_OBJECT *item = CurrentItem();
     if (!item) return;
     const UI_RECT client = ClientRegion();
-    const int perColumn = std::max<int>(1, rowsPerColumn);
-    const auto sameRow = [item](UI_LIST_NODE *node) { return Object(node)->region.top == item->region.top; };
-    // Without an item of the current one's row to count from (a short last column in
-    // view, or columns wider than the list, none of which shows whole), the columns
-    // between the item's and the one in view at that side are counted.
-    const int column = rowsPerColumn > 0 ? PositionOf(item) / rowsPerColumn : 0;
-
+    const int column = COLUMN_GRID(*this, rowsPerColumn).ColumnOf(item);
+
+    // The columns between the item's and the one in view at that side; the first and the
+    // last item ask for the whole range.
     int delta = 0;
     if (item->region.left < client.left)
-    {
-        // The first column in view, and in it the item of the current one's row.
-        UI_LIST_NODE *reference = first;
-        while (reference && Item(reference)->region.left < client.left)
-            reference = reference->next;
-        while (reference && !sameRow(reference))
-            reference = reference->next;
-        if (item == first)
-            delta = -horizontalScroll.maximum;
-        else if (reference)
-            delta = (PositionOf(item) - PositionOf(reference)) / perColumn;
-        else
-            delta = column - horizontalScroll.current;
-    }
+        delta = item == first ? -horizontalScroll.maximum : column - horizontalScroll.current;
     else if (item->region.right > client.right)
-    {
-        // The last column in view, and in it the item of the current one's row.
-        UI_LIST_NODE *reference = last;
-        while (reference && Item(reference)->region.right > client.right)
-            reference = reference->previous;
-        // One left of the view is none in view.
-        if (reference && Item(reference)->region.left < client.left) reference = nullptr;
-        while (reference && !sameRow(reference))
-            reference = reference->previous;
-        if (item == last)
-            delta = horizontalScroll.maximum;
-        else if (reference)
-            delta = (PositionOf(item) - PositionOf(reference)) / perColumn;
-        else
-            delta = column - (horizontalScroll.current + horizontalScroll.showing - 1);
-    }
+        delta = item == last ? horizontalScroll.maximum
+                             : column - (horizontalScroll.current + horizontalScroll.showing - 1);
     else
         return;
     list_rows::ScrollBy(*this, list_rows::HORIZONTAL_AXIS, delta);
@@ -227,7 +239,7 @@
     const UI_RECT client = ClientRegion();
     UI_WINDOW_OBJECT *lastItem = Item(last);
     if (!lastItem || lastItem->region.left >= client.right) return;
-    const bool fullColumn = rowsPerColumn > 0 && (PositionOf(lastItem) + 1) % rowsPerColumn == 0;
+    const bool fullColumn = COLUMN_GRID(*this, rowsPerColumn).EndsColumn(lastItem);
     const UI_RECT strip = {fullColumn ? Word(lastItem->region.right + 1) : lastItem->region.left, client.top,
                            client.right, region.bottom};
     UIW_WINDOW::HandleEvent(UI_EVENT(ActiveStateCode(), 0, strip));
@@ -241,31 +253,26 @@
 {
     UI_WINDOW_OBJECT *item = CurrentItem();
     if (!item) return ccode;
-    // A page is the columns that show, less one item.
-    const int page = std::max<int>(1, rowsPerColumn) * horizontalScroll.showing - 1;
-    const auto inRow = [item](UI_LIST_NODE *node) { return Object(node)->region.top == item->region.top; };
+    // A page is the columns that show, at least one.
+    const int page = std::max<int>(1, horizontalScroll.showing);
+    const COLUMN_GRID grid(*this, rowsPerColumn);
     UI_LIST_NODE *target = item;
     switch (ccode)
     {
     case ACT_LEFT:
-        // The same row in the column to the left; none: the item stays.
-        for (UI_LIST_NODE *node = item->previous; node; node = node->previous)
-            if (inRow(node))
-            {
-                target = node;
-                break;
-            }
+    case ACT_RIGHT:
+        // The same row in the next column, or the last item when that column is shorter;
+        // no column on that side: the item stays.
+        if (UI_LIST_NODE *beside = grid.Across(item, ccode == ACT_LEFT ? -1 : 1)) target = beside;
         break;
-    case ACT_RIGHT:
-        for (UI_LIST_NODE *node = item->next; node; node = node->next)
-            if (inRow(node))
-            {
-                target = node;
-                break;
-            }
+    case ACT_PAGE_UP:
+    case ACT_PAGE_DOWN:
+        // The same row a page of columns away, as far as the first or last item.
+        target = grid.AcrossOrEnd(item, ccode == ACT_PAGE_UP ? -page : page);
         break;
     default:
-        target = list_rows::KeyTarget(*this, ccode, page);
+        // Up, down and the ends follow the order of the items and use no page.
+        target = list_rows::KeyTarget(*this, ccode, 0);
         break;
     }
     AddObject(Item(target));
